When a test leaves a program running, the test main lists it at the end of the run with its pid and command line and ends it. The message does not say where in the run the program came from. In a program with many tests that start similar helpers, the maintainer has to run suites one at a time to find the careless one. The end report should also say at which point of the run each leftover program was first seen, naming the test where there is one. A pid used again by a later process must not be blamed on an earlier test.

The end report is built in OnTestProgramEnd. It walks what Descendants() returns and, for each entry, prints the pid and the command line and sends SIGKILL. That is the only moment at which this report looks at the process tree, and by then the whole run is over. A pid and a command line say what the program is, but not which test forgot it. If several suites start the same helper with similar arguments, the line helps very little.

The information exists earlier and is simply never collected. OnTestStart and OnTestEnd already run around each test and receive its TestInfo, but they only set g_running and rearm the alarm. If I look at the process tree at those two points and remember the first sighting of each process, the end report can look the answer up. A process first seen at the end of a test appeared while that test ran. One first seen at the start of a test appeared between tests, most often in a suite's set-up.

I want both points, not only the end of the test. With the end alone, a server started by a suite's shared set-up would be charged to the suite's first test, which sends the reader to the wrong function. Looking at the start as well separates the two cases. In OnTestStart I look before g_running takes the new name and before the alarm is rearmed, so the look belongs to the time between tests. In OnTestEnd I look after the alarm is rearmed, for the same reason.

A pid alone is not a safe key. Over a long run the kernel can give the pid of a finished helper to a new process, and the new one would then inherit the old test's name. The stat file of a process also holds its start time, and pid and start time together identify one process. The start time also survives an exec, so a child seen between fork and exec remains the same entry afterwards.

Descendants() therefore has to return more than a command line. At present it keeps a map from pid to parent while it scans, and returns a map from pid to text. I replace both with a small Program struct that holds parent, start time and command. The alternative is a second function that reads the stat file again for each leftover, but it would parse the same line twice, and the process could go away between the two reads.

The parsing needs care. The present code starts after the last closing parenthesis, because the command name may contain spaces, and reads the state and the parent. These are fields 3 and 4 of the stat line, and the start time is field 22, so fields 5 to 21 lie between them, which is 17 fields to skip. For text after the parenthesis that begins " S 100 ", the present sscanf call returns 2 and stores parent 100. The new one stores parent 100 too, skips 17 fields, stores the start time and returns 3. Zombies are still left out by the test on state.

Cost is the main objection to looking twice per test, since a scan opens a file for every process on the machine. Most tests probably start no program at all, so I ask the kernel first. waitid with WEXITED, WNOHANG and WNOWAIT fails with ECHILD when this process has no child, and in that case the scan is skipped. WNOWAIT matters here: a finished child must stay waitable, because the test that started it may still want its exit status.

That shortcut is sound only if a descendant always implies a child. In the outermost test program it does, because the Watchdog constructor makes that process a child subreaper, so orphans of a double fork come back to it. Either a chain of living parents leads down from one of its children, or the orphan is itself its child. Nested test programs do not print leftovers, so they return at once and pay nothing. Any other failure of waitid simply leads to the full scan.

For the memory I use a map from pid and start time to the text of the sighting. emplace does nothing when the key is already present, which is exactly the rule that the first sighting wins. I do not remove entries of processes that have ended. There is one short string per program that was still alive at a look, and a stale entry cannot match a later process, because the start time differs.

Suppose process 4242 with the command line "sleep 600" is left by a test Peer.Restart. Today the end prints "a program the tests started still runs at the end, ended: 4242 sleep 600" and nothing more. With the new lines the same line is followed by "[test main]   first seen at the end of Peer.Restart". If the suite's set-up had started it before that test, the second line would say "first seen at the start of Peer.Restart". I keep the first line as it is and put the new fact on a line of its own, so that anything searching for the old wording still finds it.

A process may also appear after the last test's end, for example from the last suite's tear-down. It has no entry in the map, and the report then says "after the last test", which is what is known about it. The wording is "first seen" and not "started by" on purpose. A leftover daemon that forks a worker during a later test makes that worker appear in the later test, and the report should not claim more than it observed.

A check of this behaviour needs a nested run that counts as outermost, so KV_TEST_OUTER_PID has to be cleared for it. It should pin down three things: a helper left by the first of two tests is named with the first, one started in a suite's set-up is reported at the start of that suite's first test, and a child that a test starts and waits for is not reported. It should also confirm that a child which has exited but is not yet waited for can still be waited for in the next test, since that is what WNOWAIT protects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +121,8 @@
 // (KV_TEST_WATCHDOG_S, 900 s by default: several times the slowest road on
 // two loaded cores); past it the threads of the test and of every program it
 // started are printed, those programs ended, and the test program fails. At
-// the end, programs a test left running are named and ended.
+// the end, programs a test left running are named, each with the point of the
+// run where it was first seen, and ended.
 constexpr unsigned kWatchdogDefaultS = 900;
 // Set by the outermost test program for every program under it.
 constexpr char kOuterTestVar[] = "KV_TEST_OUTER_PID";
@@ -195,9 +197,17 @@
     return text;
 }
 
-// Processes under this one, each with its command line.
-std::map<int, std::string> Descendants() {
-    std::map<int, int> parentOf;
+// A process under this one. The kernel gives a pid again once its process has
+// gone; the pid and the start time together name one process.
+struct Program {
+    int                parent  = 0;
+    unsigned long long started = 0;  // in clock ticks since the machine's start
+    std::string        command;
+};
+
+// Processes under this one by pid, each with its command line.
+std::map<int, Program> Descendants() {
+    std::map<int, Program> all;  // of the machine, without command lines
     if (DIR* dir = opendir("/proc")) {
         while (const dirent* entry = readdir(dir)) {
             const int pid = std::atoi(entry->d_name);
@@ -205,24 +215,29 @@
                 continue;
             const std::string text = ProcFile(pid, "stat");
             // The command name in parentheses may hold spaces: the state and
-            // parent follow its last parenthesis.
+            // parent follow its last parenthesis, the start time comes after
+            // 17 more fields.
             const size_t close = text.rfind(')');
             char         state = 0;
-            int          parent = 0;
-            if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
+            Program      program;
+            if (close != std::string::npos &&
+                std::sscanf(text.c_str() + close + 1,
+                            " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            &state, &program.parent, &program.started) == 3 &&
                 state != 'Z')
-                parentOf[pid] = parent;
+                all[pid] = program;
         }
         closedir(dir);
     }
-    std::map<int, std::string> out;
+    std::map<int, Program> out;
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : parentOf) {
-            if ((parent == getpid() || out.count(parent)) && !out.count(pid)) {
+        for (const auto& [pid, program] : all) {
+            if ((program.parent == getpid() || out.count(program.parent)) && !out.count(pid)) {
                 std::string text = ProcFile(pid, "cmdline");
                 std::replace(text.begin(), text.end(), '\0', ' ');
-                out[pid] = text;
+                out[pid] = {program.parent, program.started, text};
                 grew     = true;
             }
         }
@@ -248,25 +263,48 @@
         alarm(g_watchdogS);
     }
     void OnTestStart(const testing::TestInfo& info) override {
+        // New since the last test's end: most often a suite's set-up.
+        NotePrograms("at the start of ", info);
         std::snprintf(g_running, sizeof(g_running), "%s.%s", info.test_suite_name(), info.name());
         alarm(g_watchdogS);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         std::snprintf(g_running, sizeof(g_running), "the time between tests");
         alarm(g_watchdogS);
+        NotePrograms("at the end of ", info);
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         std::snprintf(g_running, sizeof(g_running), "the program's end (its tests all ended)");
         alarm(g_watchdogS);
-        for (const auto& [pid, cmd] : m_outermost ? Descendants() : std::map<int, std::string>{}) {
+        for (const auto& [pid, program] : m_outermost ? Descendants() : std::map<int, Program>{}) {
+            const auto seen = m_firstSeen.find({pid, program.started});
             std::fprintf(stderr, "[test main] a program the tests started still runs at the end, ended: %d %s\n", pid,
-                         cmd.c_str());
+                         program.command.c_str());
+            std::fprintf(stderr, "[test main]   first seen %s\n",
+                         seen == m_firstSeen.end() ? "after the last test" : seen->second.c_str());
             kill(pid, SIGKILL);
         }
     }
 
 private:
+    // Remembers for each program now under this one where it was first seen.
+    void NotePrograms(const char* when, const testing::TestInfo& info) {
+        if (!m_outermost)
+            return;
+        // Orphans come back to this process, so without a child there is no
+        // program to look for, and /proc need not be read around every test.
+        // WNOWAIT leaves an ended child to the test that waits for it.
+        siginfo_t child{};
+        if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+            return;
+        for (const auto& [pid, program] : Descendants())
+            m_firstSeen.emplace(std::pair(pid, program.started),
+                                std::string(when) + info.test_suite_name() + "." + info.name());
+    }
+
     bool m_outermost;
+    // By pid and start time.
+    std::map<std::pair<int, unsigned long long>, std::string> m_firstSeen;
 };
 
 }  // namespace
